Rework how a placed cluster is stored as its member copies. Today one long callback does it all. It notices a new member by comparing element numbers between copies, and it repeats for each copy work that belongs to the member: looking up its drawing and, for mirrored copies, rebuilding its type. Storing a cluster also creates a default-named scratch part type, which uses up a number from the engine's part-name counter, so later default names skip numbers for no reason.

Member work should be done once per member, and that scratch number should no longer be taken. Stored copies, their order, progress reports and stopping must stay the same.

`placeClusterElements` hands one lambda to `forEachMemberCopy`, and that lambda works on three levels at once. Some values belong to the whole cluster, such as `turnedMembers`. Some belong to one member, such as the listed type and whether the member was found at all. The rest belongs to a single copy: its placement, box, record and progress report. Because the walk only delivers a flat sequence of copies, the lambda has to rebuild the member level itself, with `lastElement`, `found` and `memberType` kept outside it and updated whenever `copy.element` changes.

That shape has a cost beyond readability. `memberDrawing` is asked inside `append`, so it runs for every copy, although the name it receives is always the member's own name. For a mirrored copy of a cluster whose `skip` is 0, the whole `partType` is copied again and its `parentName` overwritten with the same text each time. Neither result depends on the copy.

There is also a small side effect that is easy to miss. `partType memberType;` is default-constructed before any member is known. The default constructor of `partType` names the object from the engine's part-name counter, while copying a `partType` takes no number. So each store of a placed cluster that has a cluster description spends one number on an object whose generated name is never used. If the counter stands at 10 when a cluster is stored, this declaration alone moves it to 11, and fifty stored clusters lose fifty numbers this way.

The cause of all three is the same: the walk has no notion of a member. I therefore change the walk first. `forEachElementCopy` visits the copies of one element, and `writtenElements` says how many elements a cluster of a given kind is written out from: one for the automatic kinds and for a grid, `memberCount` for a user cluster, and zero for anything else. Looping over the elements and then over their copies gives the sequence the flat walk gives now.

I check that order kind by kind. The automatic kinds and the matrix kind only read element 0 today, so a single pass with `i` equal to 0 covers them, and passing `i` into `clusterMemberCopy` gives the same element number. The user kind already loops over the elements on the outside and over their positions on the inside, so its outer loop simply moves to the caller. An element that `find` does not return is skipped as before, and a grid element with fewer than three positions still yields no copy. I keep the automatic test first in `writtenElements`, in the same precedence as the branches.

`clusterMemberCopies` has to follow, because it uses the same walk. It keeps its signature and collects into the same vector, now by running its collecting lambda over each written element. The common-edge sheet code takes the size of that vector, so the count must not move. For a user cluster with two positions on element 0 and one on element 1, it gives three copies with element numbers 0, 0 and 1, both under the present code and under the new one.

With the member level available, the store splits naturally. `clusterStore` holds what the copies share: the worker, the cluster part, its placement, the parameters, the result and `turnedMembers`. `listedMemberType` finds the type of a member in the part list, or answers null. `storeElementCopies` prepares the member and then writes its copies. `placeClusterElements` is left with its early return for a part without a cluster and a loop that returns 0 as soon as a member reports a stop.

I considered keeping the lambda and only adding more variables next to `lastElement`: a kept drawing, a kept mirrored type and an optional type to avoid the default construction. That would fix the repeated work, but it would add three more values that are only valid while the element number stays the same, which is exactly the part that is hard to follow. Making the member a scope of its own means that these values cannot be left over from the previous member.

The drawing needs some care. Fetching it as soon as a member starts would be simpler, but an element without positions would then ask for a drawing that nobody needs, and a fetch probably reaches the host through a callback. I therefore fetch it on the member's first copy, using the same `firstOfMember` flag that selects the last argument of `placeAppendPartRecord`. The search in the part list does now happen for an element without copies, but it only reads the list.

Holding the drawing pointer across copies assumes that the worker's drawings are not cleared while one member is being stored. The worker clears them when a part is prepared again or another run starts, so this probably cannot happen between two copies, but it should be checked in `placeAppendPartRecord` and in what a host may do from the progress callback. The pointer lives no longer than one call of `storeElementCopies`. The type stays a copy for a similar reason: the host is called between copies, and I do not want a reference into the part list to depend on what it does there.

Both types are prepared when a listed member starts: `memberType` and `drawnFromItsName`. A member without mirrored copies thus pays for one extra `partType` copy per cluster, while a member with six mirrored copies makes one such copy instead of six. Building it lazily would bring back a piece of state for very little gain. The choice between the two keeps its condition, `mirrored` together with a `skip` of 0, so a skipped cluster part still stores its mirrored copies under the listed type.

As a worked case, take a grid of 3 rows and 4 columns whose element has kind 3, so each cell holds a pair. Today its 24 copies lead to 24 calls of `memberDrawing` and one default-constructed `partType`. Afterwards the same 24 records are appended in the same order, with 0 as the last argument for the first copy and 1 for the other 23, but `memberDrawing` is called once and the scratch object does not exist. I leave `clusterMemberPlacement` as the per-copy step, since it is a public function and the positions must stay exactly the same.

One helper can become plainer at the same time. `keptMemberBox` returns whether a box was made, and the store discards that answer, because a copy without a box simply keeps the cluster's box moved to its place. As a step that only adjusts the placement, it should return nothing. The public `clusterMemberBox` still reports its result.

Tests should pin down the order of the copies for a user cluster with several elements, including a missing one, and for a grid of pairs. On the store side, I would cover a cluster with one unlisted member between two listed ones, a mirrored copy with `skip` at 0 and at 1, and a progress callback that stops after the second copy, where the call must return 0 and leave two copies stored. For the part-name counter, a cluster whose members are all unlisted is the cleanest case: nothing is appended, so the counter should read the same before and after the call, whereas it moves by one today. When copies are appended, the records made for them may take numbers of their own, so an exact count there would have to be checked first.

@@ -76,7 +76,7 @@
 
 // clusterMemberBox through the worker's boxes: a cluster's copies repeat a few angles, and
 // turning the drawing again for every copy cost more than all the rest of its store.
-bool keptMemberBox(placeWorker& worker, const nestDrawing& drawing, bool mirrored, partPosnOnSheet& placement)
+void keptMemberBox(placeWorker& worker, const nestDrawing& drawing, bool mirrored, partPosnOnSheet& placement)
 {
     auto same = [&](const placeWorker::memberBox& kept) {
         return kept.drawing == &drawing && kept.mirrored == mirrored && kept.angle == placement.angle;
@@ -90,7 +90,6 @@
         kept = worker.memberBoxes.end() - 1;
     }
     if (kept->made) takeBox(kept->box, placement);
-    return kept->made;
 }
 
 } // namespace
@@ -105,37 +104,39 @@
 
 namespace {
 
-// Hands each member copy of the cluster to visit in turn, as clusterMemberCopies lists them, until
-// visit answers false; false then.
-template <class Visit> bool forEachMemberCopy(const partClusterInfo& cluster, Visit&& visit)
-{
+// How many elements, from 0, a cluster is written out from by its kind: element 0 alone for the
+// pair kinds and for a grid, the elements in use for a user cluster, none for other kinds.
+int writtenElements(const partClusterInfo& cluster)
+{
+    if (clusterIsAutomaticKind(cluster.kind) || cluster.kind == clusterKindMatrix) return 1;
+    return cluster.kind == clusterKindUser ? cluster.memberCount : 0;
+}
+
+// Hands each copy of the cluster's element i to visit in turn, until visit answers false; false
+// then. The written elements one after the other give the copies as clusterMemberCopies lists them.
+template <class Visit> bool forEachElementCopy(const partClusterInfo& cluster, int i, Visit&& visit)
+{
+    const clusterElement* element = cluster.members.find(i);
+    if (!element) return true;
     if (clusterIsAutomaticKind(cluster.kind)) {
-        const clusterElement* first = cluster.members.find(0);
-        if (!first) return true;
-        for (int b = 0; b < std::min(first->positionCount(), 2); ++b) {
-            const clusterElementPosn& at = first->positions[static_cast<std::size_t>(b)];
-            if (!visit(clusterMemberCopy{0, at.x, at.y, at.angle, at.mirror})) return false;
+        for (int b = 0; b < std::min(element->positionCount(), 2); ++b) {
+            const clusterElementPosn& at = element->positions[static_cast<std::size_t>(b)];
+            if (!visit(clusterMemberCopy{i, at.x, at.y, at.angle, at.mirror})) return false;
         }
     } else if (cluster.kind == clusterKindUser) {
-        for (int i = 0; i < cluster.memberCount; ++i) {
-            const clusterElement* element = cluster.members.find(i);
-            if (!element) continue;
-            for (const clusterElementPosn& at : element->positions)
-                if (!visit(clusterMemberCopy{i, at.marginX + at.x, at.marginY + at.y, at.angle, at.mirror}))
-                    return false;
-        }
+        for (const clusterElementPosn& at : element->positions)
+            if (!visit(clusterMemberCopy{i, at.marginX + at.x, at.marginY + at.y, at.angle, at.mirror})) return false;
     } else if (cluster.kind == clusterKindMatrix) {
         // The grid's drawing repeats its member, or its pair, at the steps kept in the third
         // placement, so each cell's copies are the cell's offset plus the copy's own position.
-        const clusterElement* first = cluster.members.find(0);
-        if (!first || first->positionCount() < 3) return true;
-        const int perCell = first->kind == 3 ? 2 : 1;
-        const double columnPitch = first->positions[2].x, rowPitch = first->positions[2].y;
+        if (element->positionCount() < 3) return true;
+        const int perCell = element->kind == 3 ? 2 : 1;
+        const double columnPitch = element->positions[2].x, rowPitch = element->positions[2].y;
         for (int j = 0; j < cluster.gridRows; ++j)
             for (int k = 0; k < cluster.gridColumns; ++k)
                 for (int b = 0; b < perCell; ++b) {
-                    const clusterElementPosn& at = first->positions[static_cast<std::size_t>(b)];
-                    if (!visit(clusterMemberCopy{0, k * columnPitch + at.x, j * rowPitch + at.y, at.angle, at.mirror}))
+                    const clusterElementPosn& at = element->positions[static_cast<std::size_t>(b)];
+                    if (!visit(clusterMemberCopy{i, k * columnPitch + at.x, j * rowPitch + at.y, at.angle, at.mirror}))
                         return false;
                 }
     }
@@ -147,10 +148,11 @@
 std::vector<clusterMemberCopy> clusterMemberCopies(const partClusterInfo& cluster)
 {
     std::vector<clusterMemberCopy> copies;
-    forEachMemberCopy(cluster, [&](const clusterMemberCopy& copy) {
+    auto keep = [&](const clusterMemberCopy& copy) {
         copies.push_back(copy);
         return true;
-    });
+    };
+    for (int i = 0; i < writtenElements(cluster); ++i) forEachElementCopy(cluster, i, keep);
     return copies;
 }
 
@@ -170,54 +172,72 @@
     return out;
 }
 
-int placeClusterElements(placeWorker& worker, const partToBeNested& clusterPart, const partPosnOnSheet& placement,
-                         const placeParams& params, placeSheetResult& result)
-{
-    if (!clusterPart.cluster) return 1;
-    const partClusterInfo& cluster = *clusterPart.cluster;
+namespace {
+
+// The store of one placed cluster: what all its member copies share.
+struct clusterStore {
+    placeWorker& worker;
+    const partToBeNested& part;
+    const partPosnOnSheet& placement;
+    const placeParams& params;
+    placeSheetResult& result;
+    // The members of a grid part's pattern stand in the frame of its pre-rotated drawing.
+    bool turnedMembers;
+};
+
+// The type of the listed part the element names; null when there is none.
+const partType* listedMemberType(const clusterElement* element)
+{
     nestEngine& engine = nestCurrentEngine();
-    int lastElement = -1;
-    // The members of a grid part's pattern stand in the frame of its pre-rotated drawing.
-    const bool turnedMembers = gridSelfClusterCopies(clusterPart) > 0;
+    int index = 0;
+    if (!element || nestFindPartByName(engine, element->nameView(), &index, nullptr) != 1) return nullptr;
+    return &nestPartListOf(engine)->at(index)->type;
+}
+
+// Stores the copies of the cluster's element i; false when the callback asked to stop.
+bool storeElementCopies(const clusterStore& store, int i)
+{
+    const partClusterInfo& cluster = *store.part.cluster;
+    const partType* listed = listedMemberType(cluster.members.find(i));
+    // A member no longer listed has no record to hold its copies.
+    if (!listed) return true;
     // Only the member's type is read: its listed record is not copied whole for every cluster.
-    partType memberType;
-    bool found = false;
+    const partType memberType = *listed;
+    // The mirrored copies are drawn from their own name.
+    partType drawnFromItsName = memberType;
+    nestSetText(drawnFromItsName.parentName, std::string_view(memberType.name.data()));
+    const nestDrawing* drawing = nullptr;
+    bool firstOfMember = true;
     // The copies are visited where they are listed, without a list made for every cluster.
-    const bool done = forEachMemberCopy(cluster, [&](const clusterMemberCopy& copy) {
-        const bool firstOfMember = copy.element != lastElement;
-        if (firstOfMember) {
-            lastElement = copy.element;
-            const clusterElement* element = cluster.members.find(copy.element);
-            int index = 0;
-            found = element && nestFindPartByName(engine, element->nameView(), &index, nullptr) == 1;
-            if (found) memberType = nestPartListOf(engine)->at(index)->type;
-        }
-        // A member no longer listed has no record to hold its copies.
-        if (!found) return true;
-        partPosnOnSheet stored = clusterMemberPlacement(placement, copy);
-        if (turnedMembers) {
-            stored.angle = runHookStoredAngle(stored.angle, clusterPart.preRotationAngle);
+    return forEachElementCopy(cluster, i, [&](const clusterMemberCopy& copy) {
+        // Fetched with the first copy: an element without copies asks for no drawing.
+        if (firstOfMember) drawing = memberDrawing(store.worker, memberType.name.data());
+        partPosnOnSheet stored = clusterMemberPlacement(store.placement, copy);
+        if (store.turnedMembers) {
+            stored.angle = runHookStoredAngle(stored.angle, store.part.preRotationAngle);
             geomWrapAngle360(stored.angle);
         }
         const bool mirrored = cluster.kind == clusterKindUser && copy.mirror == 1;
         stored.mirror = mirrored ? 1 : memberType.mirrorOption;
-        auto append = [&](const partType& type) {
-            // The copy's own box at its angle; without its drawing it keeps the cluster's, moved.
-            if (const nestDrawing* drawing = memberDrawing(worker, type.name.data()))
-                keptMemberBox(worker, *drawing, mirrored, stored);
-            placeAppendPartRecord(worker, result, stored, type, firstOfMember ? 0 : 1);
-        };
-        if (mirrored && clusterPart.skip == 0) {
-            // The mirrored copy is drawn from its own name.
-            partType drawnFromItsName = memberType;
-            nestSetText(drawnFromItsName.parentName, std::string_view(memberType.name.data()));
-            append(drawnFromItsName);
-        } else {
-            append(memberType);
-        }
-        return reportCopy(worker, params, result);
+        // The copy's own box at its angle; without its drawing it keeps the cluster's, moved.
+        if (drawing) keptMemberBox(store.worker, *drawing, mirrored, stored);
+        const partType& type = mirrored && store.part.skip == 0 ? drawnFromItsName : memberType;
+        placeAppendPartRecord(store.worker, store.result, stored, type, firstOfMember ? 0 : 1);
+        firstOfMember = false;
+        return reportCopy(store.worker, store.params, store.result);
     });
-    return done ? 1 : 0;
+}
+
+} // namespace
+
+int placeClusterElements(placeWorker& worker, const partToBeNested& clusterPart, const partPosnOnSheet& placement,
+                         const placeParams& params, placeSheetResult& result)
+{
+    if (!clusterPart.cluster) return 1;
+    const clusterStore store{worker, clusterPart, placement, params, result, gridSelfClusterCopies(clusterPart) > 0};
+    for (int i = 0; i < writtenElements(*clusterPart.cluster); ++i)
+        if (!storeElementCopies(store, i)) return 0;
+    return 1;
 }
 
 bool nestIsClusterMember(const partToBeNested& clusterPart, const partToBeNested& part)
